The loop that reads the business configuration both decides which elements to load and fills in each load record, field by field. The record starts out uninitialised, only the default-name case clears the name separately, and BUSINESS_PARAM is looked up twice. Please make this easier to follow, so that a field added later cannot be left unset. Parsed results must stay exactly the same.

The loop in basic_parse_basic_config does two jobs. It first skips an element unless BUSINESS_ENABLE is the string "true" and BUSINESS_ID is an integer. It then builds a BusinessLoadAttr_t in place and pushes it to out. The second job takes up most of the loop body and hides the first. The record is declared without an initialiser, so id, type, the two flags and name hold indeterminate values until each is assigned. That is correct today because each one is assigned, but a new plain field would stay indeterminate if someone forgot it here.

Two details are more complicated than they need to be. The default-name branch calls memset before snprintf, while the other branch relies on StringCopy, which clears the whole destination itself. The param line asks isMember and then looks the same key up again, only to substitute a null Json::Value when the key is absent. The const operator[] of Json::Value already returns a null value for a missing key, and element is a const reference, so a single lookup gives the same result without inserting anything.

I move the construction into MakeLoadAttr, next to IsStringTrue, and let it return the record by value. The filter stays in the loop, because skipping an element is a decision about the list and not about the record. The alternative is a helper that also checks the element and reports through a bool and an out-parameter, but that would mix the two jobs again. Instead, the helper's comment states what it relies on: an object with an integer BUSINESS_ID. The filter guarantees this before the call, so asInt and the const lookups are safe. Initialising with empty braces sets type to 0, clears name and leaves param null, so both the explicit type assignment and the memset can go. The memset is probably the only reason for including string.h, so I drop that include too; a build has to confirm it.

An element with BUSINESS_ENABLE "true" and BUSINESS_ID 7 and no other members gives id 7, type 0, bEnable 1, bThread 0, the name "default_business_7" and a null param under the present lines. The new lines give the same values. If BUSINESS_NAME is "osd", BUSINESS_THREAD is "true" and BUSINESS_PARAM is {"A": 1}, both versions give the name "osd", bThread 1 and that object as param. An explicit null BUSINESS_PARAM also ends as null in both.

basic_parse_basic_config keeps its signature, so the fuzz target and the loading tests that call it directly are unaffected. A test should pin down the element that has only the two required members, checking the generated name, the zero type and the null param, because those values now come from the initialiser and the single lookup. It should also check that a disabled element between two enabled ones adds no record and leaves their order intact.

@@ -1,7 +1,6 @@
 // Business configuration and loading: which businesses run, under which names, on which
 // thread and with which parameters, and the factory that maps a business id to its class.
 #include <stdio.h>
-#include <string.h>
 
 #include <new>
 
@@ -17,6 +16,22 @@
 
 bool IsStringTrue(const Json::Value& element, const char* key) {
     return JsonUtils::IsStringMember(element, key) && element[key].asString() == "true";
+}
+
+// The load record of an enabled element: an object with an integer BUSINESS_ID, which the
+// caller has checked. What the element leaves out keeps its cleared or default value.
+BusinessLoadAttr_t MakeLoadAttr(const Json::Value& element) {
+    BusinessLoadAttr_t attr = {};
+    attr.id = static_cast<unsigned int>(element["BUSINESS_ID"].asInt());
+    attr.bEnable = 1;
+    attr.bThread = IsStringTrue(element, "BUSINESS_THREAD") ? 1 : 0;
+    if (JsonUtils::IsStringMember(element, "BUSINESS_NAME")) {
+        StringCopy(attr.name, sizeof(attr.name), element["BUSINESS_NAME"].asCString());
+    } else {
+        snprintf(attr.name, sizeof(attr.name), "default_business_%d", static_cast<int>(attr.id));
+    }
+    attr.param = element["BUSINESS_PARAM"];  // null when absent
+    return attr;
 }
 }  // namespace
 
@@ -54,19 +69,7 @@
         if (!IsStringTrue(element, "BUSINESS_ENABLE") || !JsonUtils::IsIntMember(element, "BUSINESS_ID")) {
             continue;
         }
-        BusinessLoadAttr_t attr;
-        attr.id = static_cast<unsigned int>(element["BUSINESS_ID"].asInt());
-        attr.type = 0;
-        attr.bEnable = 1;
-        attr.bThread = IsStringTrue(element, "BUSINESS_THREAD") ? 1 : 0;
-        if (JsonUtils::IsStringMember(element, "BUSINESS_NAME")) {
-            StringCopy(attr.name, sizeof(attr.name), element["BUSINESS_NAME"].asCString());
-        } else {
-            memset(attr.name, 0, sizeof(attr.name));
-            snprintf(attr.name, sizeof(attr.name), "default_business_%d", static_cast<int>(attr.id));
-        }
-        attr.param = element.isMember("BUSINESS_PARAM") ? element["BUSINESS_PARAM"] : Json::Value();
-        out.push_back(attr);
+        out.push_back(MakeLoadAttr(element));
     }
     return 0;
 }
